Simplify how the SAMPLE selection becomes record indices. Today two separate loops build the index list. One takes every record but an omitted one and relies on an omitted index of -1 to mean "*". The other reads the written counts, draws records as it goes and needs a guard for counts past the last record. We want all three forms of selection to share one way of drawing records, without the special index value, and a wrong number of counts should be refused before any record is drawn. The indices, their order and the error messages must stay as they are.

The job of selectedRecords is to turn three forms of selection into one list of 0-based indices. At present "*" and "-k" go through everyRecordBut, while written counts go through drawnRecords. Both functions declare rows, reserve room for it, walk over the records and return it. The walk is the same idea in both: take each record some number of times, in record order. The code just never says so in one place.

The first awkwardness is the -1 passed for "*". The parameter is called omitted, yet "*" omits nothing, so the call only works because no record has the index -1. A comment above everyRecordBut has to explain that, and a reader of selectedRecords meets everyRecordBut(-1, records) without that explanation beside it. Nothing goes wrong because of it, but the call says something different from what it means.

The second awkwardness is in drawnRecords, which parses text and draws records in the same loop. The variable record is at once the index being drawn and the number of counts read so far. Because of that double role, the loop needs the test record < records before it inserts, plus a comment saying that surplus counts are only counted. It also means that records are drawn before the code knows whether the line holds the right number of counts.

All three forms can be expressed as one count per record. "*" is a 1 for each record, "-k" is the same with a 0 for the omitted case, and written counts are already in that form. So I let drawnRecords take a vector of counts and do only the drawing, and I move the parsing into writtenCounts, which returns such a vector. selectedRecords then chooses how to obtain the counts, and each branch ends in the same function.

I considered smaller steps. Giving "*" its own loop would remove the -1 but add a third copy of the walk. Passing a std::optional<int> for the omitted index would make the call more honest, yet it would leave the two loops and the guard in place. Rewriting "*" and "-k" as count text and parsing that would also unify the paths, but building text only to read it again is roundabout, and it would mix generated text into a parser whose messages are about what the user wrote.

Take the selection "-2" with 3 records. The present code calls everyRecordBut with an omitted index of 1, skips that index and returns 0, 2. With the new code the counts start as 1, 1, 1, the entry at index 1 becomes 0, and drawnRecords inserts record 0 once, record 1 zero times and record 2 once. The result is again 0, 2. For "*" the counts remain 1, 1, 1 and the result is 0, 1, 2, as it is today.

Now take "9(12)" with 3 records, which has one count too few. Today the loop puts record 0 into rows nine times and record 1 twelve times, then finds that record is 2 and throws "the SAMPLE line holds 2 counts for 3 data records". In the new code writtenCounts holds just 9 and 12, compares the size 2 with 3 and throws the same text. The 21 entries are never built. With a very large parenthesized count this probably matters a little, since the present code allocates the whole run only to discard it when the error is thrown.

The order of the errors has to survive. Today a character that is not a count, or a '(' without its ')', throws while the text is being read, and the number of counts is compared only after the loop. I keep that sequence: writtenCounts reads the whole text first and checks the size last. A line that has both a bad character and too few counts therefore still complains about the bad character. The message now prints times.size() instead of record, and both are the number of counts read, so the digits are the same.

The boundaries need a look as well. In the "-k" branch the index omitted - 1 is now written to instead of merely compared, so it must lie inside the vector. The preceding check refuses an omitted case above records, and positiveNumber, going by its name and its message for the omitted case, should refuse anything below 1, so the write is in range. With zero records, "*" yields an empty vector of counts and hence an empty result, as the present loop does. A count of 0 inserts nothing, which is also what happens now.

The cost is one temporary vector of ints with one entry per record, which is small beside the data records themselves. I keep the reservation in drawnRecords at one slot per record, matching what both functions reserve today. The signature of selectedRecords does not change, so SampleSource.cpp, which passes it the selection and the row count, needs no attention. The comment at the top of the file lists the three outcomes separately, so I reword it to describe the shared counts.

The existing tests already pin the main results: "*" and "-2" for 3 records, and "20(11)0" for 4 records, which gives record 0 twice and record 2 eleven times. Those should pass untouched. If I were to sharpen the tests, I would pin the exact message for too few and for too many counts, for instance "120000" against 3 records reporting 6 counts, because that number now comes from a different expression. A case such as "1x" against 3 records would also pin that the bad character is reported ahead of the wrong number of counts.

@@ -1,9 +1,9 @@
 /*
  * Reads the SAMPLE line through which a problem takes its cases from the records of the problem
  * before it. isSampleLine recognizes the card, splitSampleLine separates the selection from the
- * title, and selectedRecords turns the selection into 0-based record indices: every record, all
- * but one, or records repeated by their counts. Every malformed selection throws ProblemError
- * quoting the text at fault.
+ * title, and selectedRecords turns the selection into 0-based record indices: every form becomes
+ * one count per record, and the indices are drawn from those counts. Every malformed selection
+ * throws ProblemError quoting the text at fault.
  */
 #include "lvpls/CaseSelection.h"
 
@@ -30,43 +30,38 @@
     return value;
 }
 
-// An omitted index of -1 matches no record, which is how "*" takes every record.
-std::vector<int> everyRecordBut(int omitted, int records) {
+// Draws record r times[r] times in a row, in record order: the counts 2, 0 and 1 give the
+// indices 0, 0 and 2.
+std::vector<int> drawnRecords(const std::vector<int>& times) {
     std::vector<int> rows;
-    rows.reserve(std::size_t(records));
-    for (int r = 0; r < records; ++r)
-        if (r != omitted) rows.push_back(r);
+    rows.reserve(times.size());
+    for (std::size_t r = 0; r < times.size(); ++r) rows.insert(rows.end(), std::size_t(times[r]), int(r));
     return rows;
 }
 
 // Counts stand one character per record; a count of ten or more is written "(k)".
-std::vector<int> drawnRecords(std::string_view counts, int records) {
-    std::vector<int> rows;
-    rows.reserve(std::size_t(records));
-    int record = 0;
-    // Each digit or parenthesized count advances record by one: "20(12)1" for 4 records draws
-    // record 0 twice, record 1 never, record 2 twelve times and record 3 once.
-    for (std::size_t i = 0; i < counts.size(); ++record) {
-        int times = 0;
+std::vector<int> writtenCounts(std::string_view counts, int records) {
+    std::vector<int> times;
+    times.reserve(std::size_t(records));
+    // Each digit or parenthesized count is the count of the next record: "20(12)1" for 4 records
+    // gives 2, 0, 12 and 1.
+    for (std::size_t i = 0; i < counts.size();) {
         if (isDigit(counts[i])) {
-            times = counts[i++] - '0';
+            times.push_back(counts[i++] - '0');
         } else if (counts[i] == '(') {
             const std::size_t close = counts.find(')', i);
             if (close == std::string_view::npos) throw ProblemError("the SAMPLE counts hold a '(' without its ')'");
-            times = positiveNumber(counts.substr(i + 1, close - i - 1), "the SAMPLE count");
+            times.push_back(positiveNumber(counts.substr(i + 1, close - i - 1), "the SAMPLE count"));
             i = close + 1;
         } else {
             throw ProblemError("the SAMPLE counts hold " + quoted(counts.substr(i, 1)) + ", not a count");
         }
-        // Counts past the last record are only counted, not drawn, so the check below reports how
-        // many counts the line holds.
-        if (record < records) rows.insert(rows.end(), std::size_t(times), record);
     }
-    if (record != records) {
-        throw ProblemError("the SAMPLE line holds " + std::to_string(record) + " counts for " +
+    if (times.size() != std::size_t(records)) {
+        throw ProblemError("the SAMPLE line holds " + std::to_string(times.size()) + " counts for " +
                            std::to_string(records) + " data records");
     }
-    return rows;
+    return times;
 }
 
 }  // namespace
@@ -91,17 +86,19 @@
 
 std::vector<int> selectedRecords(std::string_view selection, int records) {
     if (selection.empty()) throw ProblemError("the SAMPLE line names no cases");
-    if (selection == "*") return everyRecordBut(-1, records);
+    if (selection == "*") return drawnRecords(std::vector<int>(std::size_t(records), 1));
     if (selection.front() == '-') {
         const int omitted = positiveNumber(selection.substr(1), "the omitted case");
         if (omitted > records) {
             throw ProblemError("the omitted case " + std::to_string(omitted) + " is not one of the " +
                                std::to_string(records) + " data records");
         }
+        std::vector<int> times(std::size_t(records), 1);
         // The 1-based case becomes a 0-based record index.
-        return everyRecordBut(omitted - 1, records);
+        times[std::size_t(omitted - 1)] = 0;
+        return drawnRecords(times);
     }
-    return drawnRecords(selection, records);
+    return drawnRecords(writtenCounts(selection, records));
 }
 
 }  // namespace lvpls
